The OpenAL backend tests follow only one voice to its natural end: a plain one-shot that is neither muted nor paused. A loop that stopped with its clip, a muted one-shot that never finished, or a pause that let a short sound run out would all go unnoticed. Please cover these cases. Also check that a one-shot which has run out makes room in a full pool, so that no live one-shot is dropped for the next sound. A voice that never ends must fail its test, not hang the run.

The contract in the AudioBackend header says that IsPlaying is true from Play until the voice is stopped or a non-looping voice reaches the clip's end, and that a paused voice still counts as playing. VoiceParams adds that a muted voice keeps running, silently. These statements concern what happens at a clip's end, so a test can check them only if it stays around until a clip has run out.

Today only AOneShotEndsAtItsClipsEnd does that. It plays a clip of 0.02 seconds with default params, polls IsPlaying every 10 milliseconds against a deadline of 10 seconds, and then checks that the voice is gone. PauseHoldsEveryVoiceUntilResumed works with the long clip of 5 seconds and calls Advance(0.1). The backend probably mixes on its own clock, and hardly any real time passes between the pause and the resume. A pause that halted nothing would therefore still pass, because 5 seconds of sound cannot run out in that moment.

The waiting loop is the piece that the missing cases need, and it sits inside one test body. Copying it into three or four more tests would repeat the deadline and its explanation each time. I prefer to move it into the fixture as EndsByItself, which takes a voice id, waits with the same 10 second limit and the same 10 millisecond step, and returns whether the voice is no longer playing. The existing test then calls it inside an EXPECT_TRUE and keeps its own checks after Advance(0.0), so nothing it verifies today is lost.

The helper has one trap. For NO_VOICE, IsPlaying is false, so EndsByItself returns true at once, and a Play that failed would look like a voice that ended properly. The helper's comment has to say this, and the tests that rely on it should first establish that the voice exists. An ASSERT_NE against NO_VOICE does that, and so does an earlier check that the voice is playing.

The fixture also gets a shortClip of 0.02 seconds beside longClip. The interface asks the caller to keep a clip alive until its voice has ended, and a fixture member satisfies that without extra care in each test. AOneShotEndsAtItsClipsEnd should keep its temporary clip, because letting go of the clip early is part of what that test exercises.

For the loop, I could sleep for a while and then check that it still plays, but a sleep only assumes that the mixer has moved on. A better yardstick is a one-shot of the same clip at the same pitch, started right after the loop. Once that one-shot has ended, the loop has also been through the clip at least once. If looping were broken, the loop would have ended by then and IsPlaying(loop) would be false. With working looping it is true, and after Advance(0.0) LiveVoices is 1, because the one-shot has been cleared away and the loop has not. Stopping the loop must then end it.

For mute, the interesting failure is a backend that implements silence by halting the source. Such a voice would report itself as playing forever and hold its source. With the new test, a short voice started with mute set would keep EndsByItself waiting until its 10 seconds are over, and the helper would return false. With a correct backend the wait is short and the result is true. Mute can also arrive through Update, so a second short voice starts audible and is muted straight afterwards. If it happens to end before the Update, the contract says the call is ignored, so the check holds either way.

The pause needs real time to pass, and here no yardstick voice is available, since a pause holds every voice. I start a short one-shot during the pause and sleep for 200 milliseconds, ten times its length. If the pause failed to hold it, the clip would very probably have run out and the check after the sleep would fail. If the pause works, the voice is still playing however long the sleep really takes, so a slow machine cannot cause a false failure. After SetPaused(false), the same voice must end by itself, which shows that it was waiting and had not been lost.

The short voice should start during the pause and not before it. A clip of 0.02 seconds started before SetPaused(true) could finish before the pause takes hold if the test thread is descheduled, and the test would then fail for no fault of the backend. The long voice started before the pause keeps its current checks, and they run before the new wait after the resume, so that wait cannot eat into its 5 seconds.

The full pool deserves a counterpart as well. The present test pins that the oldest one-shot gives way when all sources are in use, but nothing checks that an ended voice really hands its place back. In the new case a long one-shot comes first, a short one second, and long ones fill the rest. With SOURCES at 32, LiveVoices must read 31 once the short voice has ended and Advance(0.0) has run. The next Play must bring the count back to 32 with the oldest voice still playing. A backend that dropped a live voice although a source was free would fail the check on the oldest one.

I call Advance(0.0) before counting because AOneShotEndsAtItsClipsEnd already does so before it expects LiveVoices to be 0. Whether Play clears ended voices by itself is an implementation detail, and the tests should not depend on it. The pool case does need its long voices to outlast the wait for the short one, which 5 seconds against 0.02 allows comfortably.

I leave pitch out, because checking how fast a voice plays means comparing durations on a mixer with its own clock, and that invites unstable results. The comment at the top of the test source lists what the suite covers, so it should also mention that a one-shot ends with its clip, muted or not, while a loop runs on. The tests need no further headers, since the fixture's wait uses the same clock and sleep calls as the present loop.

@@ -1,5 +1,6 @@
 // The OpenAL backend on OpenAL Soft's silent output: one-shots overlap, a full pool gives way
-// oldest one-shot first, pause holds every voice (those started during it too), stop ends.
+// oldest one-shot first, pause holds every voice (those started during it too), stop ends one,
+// and a one-shot ends with its clip, muted or not, while a loop runs on.
 #include "frontend/openal_backend.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +38,21 @@
         // without checking it for null.
         if (!backend) GTEST_SKIP() << "OpenAL Soft has no output here";
     }
+
+    // Waits for `voice` to run out and says whether it did. The mixer runs on its own clock, so the
+    // wait allows far more than a short clip's length; the deadline makes a voice that never ends
+    // fail its check instead of hanging the run. NO_VOICE counts as ended, so rule it out first.
+    bool EndsByItself(engine::VoiceId voice) const {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (backend->IsPlaying(voice) && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !backend->IsPlaying(voice);
+    }
+
     std::unique_ptr<OpenAlBackend> backend;
     std::shared_ptr<const engine::SoundClip> longClip = Clip(5.0);
+    // For voices that should reach their clip's end while the test watches.
+    std::shared_ptr<const engine::SoundClip> shortClip = Clip(0.02);
 };
 
 TEST_F(OpenAlBackendTest, OneShotsOverlapAndStopEndsOne) {
@@ -72,11 +86,28 @@
     EXPECT_TRUE(backend->IsPlaying(newest));
 }
 
+TEST_F(OpenAlBackendTest, AnEndedOneShotMakesRoomSoNoLiveOneIsDropped) {
+    const engine::VoiceId oldest = backend->Play(*longClip, {});
+    const engine::VoiceId brief = backend->Play(*shortClip, {});
+    ASSERT_NE(brief, engine::NO_VOICE);
+    for (int i = 2; i < OpenAlBackend::SOURCES; ++i) backend->Play(*longClip, {});
+    ASSERT_TRUE(EndsByItself(brief));
+    backend->Advance(0.0);
+    EXPECT_EQ(backend->LiveVoices(), OpenAlBackend::SOURCES - 1);
+    EXPECT_NE(backend->Play(*longClip, {}), engine::NO_VOICE);
+    EXPECT_EQ(backend->LiveVoices(), OpenAlBackend::SOURCES);
+    EXPECT_TRUE(backend->IsPlaying(oldest));
+}
+
 TEST_F(OpenAlBackendTest, PauseHoldsEveryVoiceUntilResumed) {
     const engine::VoiceId before = backend->Play(*longClip, {});
     backend->SetPaused(true);
     const engine::VoiceId during = backend->Play(*longClip, {0.5f, 1, false, true});
+    const engine::VoiceId brief = backend->Play(*shortClip, {});
+    // Ten times the short clip's length: a voice that ran on through the pause would be over.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     backend->Advance(0.1);
+    EXPECT_TRUE(backend->IsPlaying(brief));
     // A paused voice still counts as playing, so callers do not mistake a pause for the sound's
     // end.
     EXPECT_TRUE(backend->IsPlaying(before));
@@ -84,6 +115,8 @@
     backend->SetPaused(false);
     EXPECT_TRUE(backend->IsPlaying(before));
     EXPECT_TRUE(backend->IsPlaying(during));
+    // The short voice was only waiting: now it plays to its end.
+    EXPECT_TRUE(EndsByItself(brief));
 }
 
 TEST_F(OpenAlBackendTest, AOneShotEndsAtItsClipsEnd) {
@@ -91,14 +124,35 @@
     // it.
     const engine::VoiceId voice = backend->Play(*Clip(0.02), {});
     ASSERT_NE(voice, engine::NO_VOICE);
-    // The mixer runs on its own clock; give it far more than the clip's length.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The deadline makes a voice that never ends fail the check below instead of hanging the run.
-    while (backend->IsPlaying(voice) && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(EndsByItself(voice));
     backend->Advance(0.0);
     EXPECT_FALSE(backend->IsPlaying(voice));
     EXPECT_EQ(backend->LiveVoices(), 0);
+}
+
+TEST_F(OpenAlBackendTest, ALoopRunsPastItsClipsEndUntilStopped) {
+    const engine::VoiceId loop = backend->Play(*shortClip, {1, 1, true, false});
+    // The same clip, started after the loop: once this voice has ended, the loop has been through
+    // the clip as well.
+    const engine::VoiceId once = backend->Play(*shortClip, {});
+    ASSERT_NE(once, engine::NO_VOICE);
+    ASSERT_TRUE(EndsByItself(once));
+    backend->Advance(0.0);
+    EXPECT_TRUE(backend->IsPlaying(loop));
+    EXPECT_EQ(backend->LiveVoices(), 1);
+    backend->Stop(loop);
+    EXPECT_FALSE(backend->IsPlaying(loop));
+}
+
+TEST_F(OpenAlBackendTest, AMutedOneShotStillEndsAtItsClipsEnd) {
+    const engine::VoiceParams silent{1, 1, false, true};
+    const engine::VoiceId muted = backend->Play(*shortClip, silent);
+    const engine::VoiceId mutedLater = backend->Play(*shortClip, {});
+    backend->Update(mutedLater, silent);
+    ASSERT_NE(muted, engine::NO_VOICE);
+    ASSERT_NE(mutedLater, engine::NO_VOICE);
+    EXPECT_TRUE(EndsByItself(muted));
+    EXPECT_TRUE(EndsByItself(mutedLater));
 }
 
 TEST_F(OpenAlBackendTest, RefusesClipsItCannotPlay) {
